In the beam stem walk, the rule that decides whether a stem meets the beam with its top or its bottom end is written out separately for choosing the stems, for walking the ranges and for building the band. The two outer ends of the band are also worked out in two mirrored copies that differ only in sign and side. A correction to one copy can easily miss the others. State the rule for a stem's end in one place and handle both outer ends the same way. The stems, ranges and bands that callers get must stay exactly as they are.

The question behind most of this code is which end of a stem touches the beam. `BuildStemList` answers it by comparing the row of the stem's centre with the beam's row at that column, and combines the comparison with the sign of `m_level` in one condition. `NextRange` turns the sign of `m_level` into an end number, 1 for negative levels and 0 otherwise. `GetBand` has a lambda, `endOf`, that does the centre comparison again.

These three pieces have to agree, and nothing but careful reading keeps them in agreement. At level 1 the list must hold the stems whose top end is at the beam, because the walk then asks `LineOf` about end 0. If someone changed the comparison in `BuildStemList` from `c.y >= r` to `c.y > r` and left `endOf` alone, a stem centred exactly on the beam row would be classed differently in the two places. The walk would then never reach it at any level but 0, while the band at level 0 would still look at its top end when it is an outer stem.

The second awkward part is the pair of blocks in `GetBand`. The first one tries side 0 of the first stem, moves the line `S` columns left and shifts its rows, and otherwise falls back to side 1. The second one does the same for the last stem with side 1, `S` columns right and side 0. They use six loose integers, `sx`, `sTop`, `sBottom`, `ex`, `eTop` and `eBottom`, so a slip such as updating `sTop` in the end block would compile without complaint.

I put the end rule into a small file-local function, `EndAtBeam`, which takes the beam and the stem and returns the bottom end when the centre lies above the beam's row, and the top end otherwise. A second function, `EndOfLevel`, maps the sign of a level to the end it counts. `BuildStemList` then keeps a stem when the level is 0 or when the two functions return the same end, which says directly what the old condition expressed through two comparisons.

The equality case deserves care. Today a positive level accepts `c.y >= r` and a negative level accepts `c.y < r`, so a centre exactly on the beam row counts as a top-end stem. `endOf` has the same boundary, because it returns 1 only for a strictly smaller row. `EndAtBeam` keeps the strict comparison, so this stem is still listed at positive levels and left out at negative ones.

Take a stem centred at column 150 and row 90, with the beam at row 55 in that column. Under the present condition, level 1 keeps it because 90 is at least 55, and level -1 drops it. With the new functions, `EndAtBeam` gives the top end, `EndOfLevel(1)` gives the top end and `EndOfLevel(-1)` gives the bottom end, so the same level keeps it and the same level drops it.

For the outer ends I use a record, `TLineAtStem`, with the column and the top and bottom rows of a line where it meets a stem. One lambda in `GetBand` fills it for a stem and an outward side. It asks for the outward line first and moves it along the beam when there is one. Otherwise it takes the inward line as it stands. The first stem is called with the left side as outward and the last stem with the right side.

The sign of the reach is the only arithmetic that really differs between the ends. `MoveAlong` takes a signed number of columns and computes the row shift as `beam.YAt(line.x + columns) - beam.YAt(line.x)`. With `-S` this is the present left-hand expression, and with `S` it is the present right-hand one. The shift has to be computed before the column is changed, as it is today, and `MoveAlong` keeps that order.

As an example, let the beam fall 2 rows in 20 columns, with `S` equal to 20. The first stem has a left line at column 100, rows 50 to 59, and the last stem has a right line at column 200, rows 60 to 72. The present blocks turn these into 80, 48, 57 and 220, 62, 74. The heights are 9 and 12, so the band runs from (80, 48) to (220, 62) with thickness 10. In the new form, `MoveAlong` is called with -20 and then with 20, and it yields the same six numbers and the same band.

If the first stem in that example has only a right line, at column 100 and the same rows, the present code leaves it at 100, 50, 59 because the fallback has no reach. The lambda returns the inward line without calling `MoveAlong`, so the start is again 100, 50, 59. If neither side has a line, both versions return an empty `TBeamBand`, and the last stem is not asked when the first one has already failed.

I considered using `m_level` to choose the end in `GetBand` as well, since the list is already filtered for non-zero levels. That does not work at level 0, where every stem is listed and the outer two may stand on opposite sides of the beam. The tuplet code builds level 0 groups and asks them for their band, so this case matters. Deciding the end per stem covers it, and for other levels it agrees with the filter by construction.

The alternative of making these helpers members of `CBeamStemGroup` would mean changing the class declaration for something no caller needs. `EndAtBeam`, `EndOfLevel` and `MoveAlong` need nothing private, so an unnamed namespace suits them. The part of the band work that calls `LineOf` stays a lambda inside `GetBand`, where it can reach the member directly.

In `NextRange` I also want the walk to read as the comment above the condition does. The loop passes the throwaway variables `x`, `a` and `b` to `LineOf` and indexes `m_stems` with a cast in two places, only to learn whether a line exists. A local `hasLine(i, side)` hides both. The order of the questions stays right, then left, for the stem that opens a range, and a following stem is still asked only for its left line. The example in the comment, with ranges {0, 2} and {3, 4}, therefore still holds.

Since no result is meant to change, a test should pin the boundaries that a rewrite could disturb. The useful ones are a stem centred exactly on the beam row at levels 1 and -1, a sloping level 0 beam whose outer stems stand on opposite sides, an outer stem with only its inward line, and end heights of 9 and 12 giving thickness 10. The final checks also stay: a band with its right column before its left, a negative thickness, or a box outside the page still comes back empty.

@@ -4,7 +4,8 @@
  * range, and Next resumes at the end of the current one. When no range is left, both indices equal
  * the list size, which is the state MakeEnd builds and the inequality test detects. Copies and end
  * markers share one stem list through a shared pointer. GetBand turns the current range into a
- * beam segment.
+ * beam segment. EndAtBeam alone decides which end of a stem meets the beam, and EndOfLevel which
+ * end a level counts.
  */
 #include "Locator/BeamStemGroup.h"
 
@@ -18,6 +19,44 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// A stem's ends and the sides of its lines, as CLocStem numbers them.
+constexpr int kStemTop = 0;
+constexpr int kStemBottom = 1;
+constexpr int kLineLeft = 0;
+constexpr int kLineRight = 1;
+
+// A beam line where it meets a stem.
+struct TLineAtStem {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// A stem standing above the beam touches it with its bottom end, any other with its top end.
+int EndAtBeam(const TLocBeam& beam, const CLocStem& stem)
+{
+    const CPoint c = stem.rect.CenterPoint();
+    return c.y < beam.YAt(c.x) ? kStemBottom : kStemTop;
+}
+
+// The end whose lines a level other than 0 counts.
+int EndOfLevel(int level) { return level < 0 ? kStemBottom : kStemTop; }
+
+// Moves the line along the beam's slope: if the beam falls 2 rows in 20 columns, -20 columns take
+// it 20 columns left and 2 rows up.
+void MoveAlong(const TLocBeam& beam, int columns, TLineAtStem& line)
+{
+    const int shift = beam.YAt(line.x + columns) - beam.YAt(line.x);
+    line.x += columns;
+    line.top += shift;
+    line.bottom += shift;
+}
+
+} // namespace
 
 CBeamStemGroup::CBeamStemGroup(const CLocBeamPage* beamPage, int level) : m_beamPage(beamPage), m_level(level)
 {
@@ -44,10 +83,7 @@
     const TLocBeam& beam = m_beamPage->beam;
     for (int i = 0; i < m_beamPage->stemCount; ++i) {
         CLocStem* stem = m_beamPage->StemPtr(i);
-        const CPoint c = stem->rect.CenterPoint();
-        const int r = beam.YAt(c.x);
-        // Top ends hang below the beam, bottom ends stand above it.
-        if (m_level == 0 || (m_level > 0 && c.y >= r) || (m_level < 0 && c.y < r))
+        if (m_level == 0 || EndAtBeam(beam, *stem) == EndOfLevel(m_level))
             m_stems->push_back(stem);
     }
     std::stable_sort(m_stems->begin(), m_stems->end(),
@@ -65,17 +101,19 @@
     // Level 0 gives one range over the whole list, then the end.
     if (m_level == 0)
         return start == 0 ? std::make_pair(0, n) : std::make_pair(n, n);
-    const int end = m_level < 0 ? 1 : 0;
-    int x = 0, a = 0, b = 0;
+    const int end = EndOfLevel(m_level);
+    const auto hasLine = [&](int index, int side) {
+        int x = 0, fromRow = 0, toRow = 0;
+        return LineOf(*StemAt(index), end, side, x, fromRow, toRow);
+    };
     for (int i = start; i < n; ++i) {
-        const CLocStem& stem = *(*m_stems)[static_cast<std::size_t>(i)];
         // A line on either side of a stem opens a range, but a following stem extends it only with
         // a line on its left (side 0). With lines right of stem 0, left of stem 1, none at stem 2
         // and left of stem 3, the ranges are {0, 2} and {3, 4}.
-        if (!LineOf(stem, end, 1, x, a, b) && !LineOf(stem, end, 0, x, a, b))
+        if (!hasLine(i, kLineRight) && !hasLine(i, kLineLeft))
             continue;
         int to = i + 1;
-        while (to < n && LineOf(*(*m_stems)[static_cast<std::size_t>(to)], end, 0, x, a, b))
+        while (to < n && hasLine(to, kLineLeft))
             ++to;
         return {i, to};
     }
@@ -99,40 +137,24 @@
     const CLocStave* stave = beam.page->StaveAt(m_beamPage->EntryAt(m_beamPage->stemCount / 2).stave);
     const int S = stave->Params().staveInfo != nullptr ? stave->Params().staveInfo->spacing : 0;
     // At level 0 the outer stems may stand on opposite sides of the beam, so each one's end is
-    // worked out separately.
-    const CLocStem& first = *StemAt(m_from);
-    const CLocStem& last = *StemAt(m_to - 1);
-    // A stem standing above the beam touches it with its bottom end.
-    const auto endOf = [&](const CLocStem& stem) {
-        const CPoint c = stem.rect.CenterPoint();
-        return c.y < beam.YAt(c.x) ? 1 : 0;
+    // worked out separately. The line on the outward side is tried first and reaches a spacing
+    // beyond the stem along the beam. The inward side is taken without any reach.
+    const auto findLine = [&](const CLocStem& stem, int outward, TLineAtStem& line) {
+        const int end = EndAtBeam(beam, stem);
+        if (LineOf(stem, end, outward, line.x, line.top, line.bottom)) {
+            MoveAlong(beam, outward == kLineLeft ? -S : S, line);
+            return true;
+        }
+        const int inward = outward == kLineLeft ? kLineRight : kLineLeft;
+        return LineOf(stem, end, inward, line.x, line.top, line.bottom);
     };
-    // An outer stem's line reaches a spacing beyond it along the beam.
-    int sx = 0, sTop = 0, sBottom = 0;
-    // The outward side is tried first and moved along the beam's slope: if the beam falls 2 rows
-    // in S = 20 columns, the start goes 20 columns left and 2 rows up. The inward side is taken
-    // without any reach.
-    if (LineOf(first, endOf(first), 0, sx, sTop, sBottom)) {
-        const int shift = beam.YAt(sx - S) - beam.YAt(sx);
-        sx -= S;
-        sTop += shift;
-        sBottom += shift;
-    } else if (!LineOf(first, endOf(first), 1, sx, sTop, sBottom)) {
+    TLineAtStem left, right;
+    if (!findLine(*StemAt(m_from), kLineLeft, left) || !findLine(*StemAt(m_to - 1), kLineRight, right))
         return TBeamBand();
-    }
-    int ex = 0, eTop = 0, eBottom = 0;
-    if (LineOf(last, endOf(last), 1, ex, eTop, eBottom)) {
-        const int shift = beam.YAt(ex + S) - beam.YAt(ex);
-        ex += S;
-        eTop += shift;
-        eBottom += shift;
-    } else if (!LineOf(last, endOf(last), 0, ex, eTop, eBottom)) {
-        return TBeamBand();
-    }
     // The thickness is the mean of the two end heights, rounded down: 9 and 12 give 10.
-    const TBeamBand band(sx, sTop, ex, eTop, ((eBottom - eTop) + (sBottom - sTop)) / 2);
+    const TBeamBand band(left.x, left.top, right.x, right.top, (right.Height() + left.Height()) / 2);
     const TXYWHRect r = band.GetBoundingRect();
-    if (ex < sx || band.thickness < 0 || !beam.page->IsRectInPage(r.x, r.y, r.width, r.height))
+    if (right.x < left.x || band.thickness < 0 || !beam.page->IsRectInPage(r.x, r.y, r.width, r.height))
         return TBeamBand();
     return band;
 }
